Drawing a mesh with several parts repeats the full setup for each part, even when neighbouring parts use the same shader program or the same sprite texture. The matrices are multiplied again, the light uniforms and vertex attributes are sent again, and the texture is bound, scaled and switched off again. This is the inner loop of the 3D mesh passes, so meshes split into many parts pay for it in every frame. Neighbouring parts of a mesh that share a program or texture should pay for that setup once. The picture must stay exactly the same.

The cost sits in the part loop of DrawMeshes and in DrawPartWithProgram, which it calls for a part that has a program. DrawPartWithProgram is self-contained: it puts the program in use, sends every uniform, points and enables the vertex attributes, draws, disables the attributes and returns to program 0. That makes each call safe on its own, but the next part gains nothing from what the previous one has just set.

Most of that work does not depend on the part. The model-view matrix comes from plan.view and draw.model, the projection from the plan, the lighting from the pass, and the attribute pointers from the mesh. Within one mesh, the only uniforms that can differ between two parts with the same program are the colour and the textured flag. The index range differs too, but that is an argument of glDrawElements.

The texture branch follows the same pattern. For each textured part it binds the texture, enables GL_TEXTURE_2D and the coordinate array, sets the coordinate pointer, and rebuilds the scale on the texture matrix. After the draw it disables texturing and the coordinate array again. Two neighbouring parts with the same sprite therefore switch texturing off and straight back on with identical values.

Take a mesh of four parts that share one program and one sprite, with normals and texture coordinates, and a program that has all eight engine uniforms. Today each part makes two glUseProgram calls, eight uniform calls and nine attribute calls, which is 19, plus ten calls for the texture. That is 29 setup calls a part and 116 for the mesh, besides the four draws. The matrices are multiplied nine times: once for glLoadMatrixf, and twice in each of the four parts.

I want the loop to remember which program and which texture the previous part left selected, and to act only when the next part wants something different. For the same mesh, selecting the program then takes 13 calls once, ending it takes four, and each part sends two uniforms, which gives 25. The texture takes its ten calls once. The total is 35 setup calls instead of 116, and two matrix multiplications instead of nine.

To get there I split DrawPartWithProgram by how long its state stays valid. SelectProgram sets what holds for the whole mesh, SetPartUniforms sends the colour and the textured flag, and EndProgram disables the attributes and returns to program 0. SelectTexture and EndTexture divide the texture branch in the same way. The draw call then has the same arguments for programs and for the fixed pipeline, so the loop needs only one glDrawElements.

The textured flag has to stay among the per-part uniforms. Two neighbouring parts can share a program while only one of them has a usable sprite, and a flag sent once would make the other part sample a texture it should not use. The sampler uniform is different: it is always unit 0, so it belongs with the per-mesh values.

Moving from one program to another inside a mesh does not need EndProgram in between. SelectProgram enables the attributes according to the mesh's normals and texture coordinates, and both programs draw the same mesh, so the same attributes are enabled either way. Going from one sprite to another is equally direct, because SelectTexture overwrites the binding and reloads the texture matrix from identity before it scales. Only a change to no program or no texture needs the matching end function.

A fixed-function part that follows a program part must still find program 0 and the generic attributes disabled. The comparison covers this, because PartProgram returns null for such a part, null differs from the remembered program, and EndProgram runs before the draw. With parts in the order program, none, program, the new loop selects, ends, selects and ends, so it makes the same program calls as today. A mesh with a single part also gains no calls.

I considered carrying the selection over from one mesh to the next, which would also help scenes made of many single-part meshes. It would need a third group of state, because the matrices and every array pointer change with the mesh while the light and the texture binding do not. It would also leave the coordinate array enabled when a mesh without texture coordinates follows. Closing both selections after a mesh's last part keeps the rule simple, and the remembered pointers can be local variables inside the loop over draws.

Sorting the parts by program or texture would give longer runs, but it changes the order of drawing. With GL_LESS, two coplanar faces from different parts are decided by which is drawn first, so sorting could change the picture. I keep the parts in mesh order and only take advantage of neighbours that already match.

The matrix mode needs attention, because glLoadMatrixf at the top of each draw relies on modelview being current. SelectTexture switches to GL_TEXTURE and back to GL_MODELVIEW before it returns, so this still holds whether or not a part changes the texture. The comment beside glLoadMatrixf mentions the texture branch and should name SelectTexture instead. The model-view matrix becomes a local of the draw, and both glLoadMatrixf and SelectProgram use it.

One difference in ordering is worth checking. Texture state can now change while the previous part's program is still in use, and the attribute arrays stay enabled across several draws. Desktop GL treats these as independent state. The browser's emulation of the fixed pipeline does its own work around each draw, so a mesh with several program parts should be run there as well.

A test should compare the frames of a mesh whose parts cover the transitions: same program twice, program to fixed, fixed to program, one program to another, same sprite twice, one sprite to another, and textured to untextured under one program. A second mesh without texture coordinates, drawn after it, shows whether anything leaks past the last part. If the GL calls can be recorded, the four-part mesh above should show one glUseProgram for its program and one for program 0 in each mesh pass.

@@ -107,29 +107,26 @@
     return slot.program != 0 && slot.owner == context.glContext ? &slot : nullptr;
 }
 
-void DrawPartWithProgram(const ShaderSlot& program, const ScenePlan& plan, const PlannedDraw& draw,
-                         const MeshPart& part, const float colour[4], const SpriteSlot* texture,
-                         const ShaderLighting& lighting) {
+// Puts a program in use for a mesh, with its vertex arrays and the uniforms that hold for all its
+// parts. It may take over directly from another program of the same mesh.
+void SelectProgram(const ShaderSlot& program, const ScenePlan& plan, const Mesh& mesh, const Mat4& modelView,
+                   const ShaderLighting& lighting) {
     const ShaderEntryPoints& gl = ShaderCalls();
-    const Mesh& mesh = *draw.mesh;
     // modelView is view times model. The projection is multiplied on the left for the clip-space
     // matrix.
-    const Mat4 modelView = Multiply(plan.view, draw.model);
     gl.glUseProgram(program.program);
     // A uniform whose location is negative is absent from the program and is skipped.
     if (program.modelViewProjection >= 0)
         gl.glUniformMatrix4fv(program.modelViewProjection, 1, GL_FALSE, Multiply(plan.projection, modelView).m);
     if (program.modelView >= 0) gl.glUniformMatrix4fv(program.modelView, 1, GL_FALSE, modelView.m);
-    if (program.colour >= 0) gl.glUniform4f(program.colour, colour[0], colour[1], colour[2], colour[3]);
     if (program.ambient >= 0)
         gl.glUniform3f(program.ambient, lighting.ambient[0], lighting.ambient[1], lighting.ambient[2]);
     if (program.lightColour >= 0)
         gl.glUniform3f(program.lightColour, lighting.lightColour[0], lighting.lightColour[1], lighting.lightColour[2]);
     if (program.light >= 0)
         gl.glUniform4f(program.light, lighting.light[0], lighting.light[1], lighting.light[2], lighting.light[3]);
-    // The sampler reads unit 0, where DrawMeshes bound the sprite's texture.
+    // The sampler reads unit 0, where SelectTexture binds the sprite's texture.
     if (program.texture >= 0) gl.glUniform1i(program.texture, 0);
-    if (program.textured >= 0) gl.glUniform1f(program.textured, texture != nullptr ? 1.0f : 0.0f);
     gl.glVertexAttribPointer(kAttributePosition, 3, GL_FLOAT, GL_FALSE, 0, mesh.positions.data());
     gl.glEnableVertexAttribArray(kAttributePosition);
     if (!mesh.normals.empty()) {
@@ -140,15 +137,49 @@
         gl.glVertexAttribPointer(kAttributeTexcoord, 2, GL_FLOAT, GL_FALSE, 0, mesh.texcoords.data());
         gl.glEnableVertexAttribArray(kAttributeTexcoord);
     }
-    // Indices are 16-bit; firstIndex counts indices, not bytes.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(part.indexCount), GL_UNSIGNED_SHORT,
-                   mesh.indices.data() + part.firstIndex);
+}
+
+// Sends the uniforms that can differ between parts to the program in use.
+void SetPartUniforms(const ShaderSlot& program, const float colour[4], bool textured) {
+    const ShaderEntryPoints& gl = ShaderCalls();
+    if (program.colour >= 0) gl.glUniform4f(program.colour, colour[0], colour[1], colour[2], colour[3]);
+    if (program.textured >= 0) gl.glUniform1f(program.textured, textured ? 1.0f : 0.0f);
+}
+
+// Undoes SelectProgram.
+void EndProgram() {
+    const ShaderEntryPoints& gl = ShaderCalls();
     // All three attributes are switched off so that later fixed-function draws do not read them.
     gl.glDisableVertexAttribArray(kAttributeNormal);
     gl.glDisableVertexAttribArray(kAttributeTexcoord);
     gl.glDisableVertexAttribArray(kAttributePosition);
     // Program 0 returns the next part to fixed-function drawing.
     gl.glUseProgram(0);
+}
+
+// Switches texturing on with a sprite's texture and the mesh's coordinates. It may take over
+// directly from another texture of the same mesh.
+void SelectTexture(const SpriteSlot& texture, const Mesh& mesh) {
+    glBindTexture(GL_TEXTURE_2D, texture.SpriteTexture);
+    glEnable(GL_TEXTURE_2D);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, 0, mesh.texcoords.data());
+    // The picture fills only part of its power-of-two texture.
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    // For example, a 100x60 image in a 128x64 texture scales the coordinates by 0.78125 and
+    // 0.9375.
+    glScalef(static_cast<float>(texture.imageWidth) / static_cast<float>(texture.textureWidth),
+             static_cast<float>(texture.imageHeight) / static_cast<float>(texture.textureHeight), 1);
+    // Back to modelview so the next draw's glLoadMatrixf sets the right matrix.
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// Switches texturing off. The texture matrix keeps its scale: the next SelectTexture reloads it,
+// and RestoreTwoD resets it.
+void EndTexture() {
+    glDisable(GL_TEXTURE_2D);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
 void DrawMeshes(OpenGLZodadodu& context, const ScenePlan& plan, const ShaderLighting& lighting) {
@@ -158,9 +189,10 @@
     for (const PlannedDraw& draw : plan.draws) {
         if (!draw.visible) continue;
         const Mesh& mesh = *draw.mesh;
-        // The matrix mode is modelview here: PlaceLights left it so, and the texture branch
-        // switches back.
-        glLoadMatrixf(Multiply(plan.view, draw.model).m);
+        const Mat4 modelView = Multiply(plan.view, draw.model);
+        // The matrix mode is modelview here: PlaceLights left it so, and SelectTexture switches
+        // back.
+        glLoadMatrixf(modelView.m);
         glVertexPointer(3, GL_FLOAT, 0, mesh.positions.data());
         const bool normals = !mesh.normals.empty();
         if (normals) {
@@ -176,6 +208,10 @@
             glEnableClientState(GL_COLOR_ARRAY);
             glColorPointer(4, GL_UNSIGNED_BYTE, 0, mesh.colours.data());
         }
+        // What the previous part of this mesh left selected, null for none. A part that wants the
+        // same again keeps it as it is.
+        const ShaderSlot* currentProgram = nullptr;
+        const SpriteSlot* currentTexture = nullptr;
         for (size_t p = 0; p < mesh.parts.size(); ++p) {
             const MeshPart& part = mesh.parts[p];
             const MeshMaterial& material = mesh.materials[part.material];
@@ -192,33 +228,29 @@
                                                 context.sprites[sprite].SpriteTexture != 0 && !mesh.texcoords.empty()
                                             ? &context.sprites[sprite]
                                             : nullptr;
-            if (texture != nullptr) {
-                glBindTexture(GL_TEXTURE_2D, texture->SpriteTexture);
-                glEnable(GL_TEXTURE_2D);
-                glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-                glTexCoordPointer(2, GL_FLOAT, 0, mesh.texcoords.data());
-                // The picture fills only part of its power-of-two texture.
-                glMatrixMode(GL_TEXTURE);
-                glLoadIdentity();
-                // For example, a 100x60 image in a 128x64 texture scales the coordinates by
-                // 0.78125 and 0.9375.
-                glScalef(static_cast<float>(texture->imageWidth) / static_cast<float>(texture->textureWidth),
-                         static_cast<float>(texture->imageHeight) / static_cast<float>(texture->textureHeight), 1);
-                // Back to modelview so the next draw's glLoadMatrixf sets the right matrix.
-                glMatrixMode(GL_MODELVIEW);
+            if (texture != currentTexture) {
+                if (texture != nullptr)
+                    SelectTexture(*texture, mesh);
+                else
+                    EndTexture();
+                currentTexture = texture;
             }
-            if (const ShaderSlot* program = PartProgram(context, draw, p))
-                DrawPartWithProgram(*program, plan, draw, part, colour, texture, lighting);
-            else
-                glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(part.indexCount), GL_UNSIGNED_SHORT,
-                               mesh.indices.data() + part.firstIndex);
-            // The texture matrix keeps its scale. The next textured part reloads it, and
-            // RestoreTwoD resets it.
-            if (texture != nullptr) {
-                glDisable(GL_TEXTURE_2D);
-                glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+            const ShaderSlot* program = PartProgram(context, draw, p);
+            if (program != currentProgram) {
+                if (program != nullptr)
+                    SelectProgram(*program, plan, mesh, modelView, lighting);
+                else
+                    EndProgram();
+                currentProgram = program;
             }
+            if (program != nullptr) SetPartUniforms(*program, colour, texture != nullptr);
+            // Indices are 16-bit; firstIndex counts indices, not bytes.
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(part.indexCount), GL_UNSIGNED_SHORT,
+                           mesh.indices.data() + part.firstIndex);
         }
+        // Neither is carried to the next mesh, which has its own arrays and matrix.
+        if (currentProgram != nullptr) EndProgram();
+        if (currentTexture != nullptr) EndTexture();
         if (colours) glDisableClientState(GL_COLOR_ARRAY);
     }
     // Switched off once at the end, because each draw sets its own state.
